When an action of the procedure start fails, the run is released and cancelled without a word from the start step. Nobody can tell whether the tool path, the translations, the parameter block or the edited procedure itself was at fault, and the failing status is lost. When a failed start action cancels the run, the user should get one line in the host's message window. It should say what could not be done and give the status. For an edited procedure it should also give the number once that is known. Release and cancel stay as they are.

Every failing action in proc_start that leads to fail_start, except the list jump, ends the same way today: the status is negative, fail_start is called with it, proc_release runs on a copy, and the caller gets kCancel. The original status exists only in release_status, which is local to fail_start. After that call nothing records which action failed or with what value, and fail_start itself sends no text to the user.

Some of the called routines do report their own trouble. The comment on proc_geom_start in its header, for example, names the text "TOOL PATH IS NOT OPEN". I can't assume the same for the procedure type's callbacks or for the host calls, and a low-level line about a list does not say that the procedure was therefore not opened. The start step is the one place that knows what it was trying to do, so the summary belongs here.

The smallest step would be to print the status alone in fail_start. That is not enough, because -1 is probably the usual failure value of several of these routines, so the number does not separate them. The useful information is the action, and only the place that calls fail_start knows it. I therefore give fail_start the action as an argument and keep the wording in one function beside it.

For the actions I use a scoped enumeration rather than passing message strings from each call. The calls stay short, and the texts sit together where they can be read as a set. It also lets the text function treat one action differently, which I need for the procedure number. A new field in proc_run_state would be another way, but that structure is shared by all the steps, while this information is used up before proc_start returns.

Opening an edited procedure is the one case where a single name per call is too coarse. open_edited sets the number, reads the geometry from the host or the flags from the block, reads the parameters and then the contour records, and all of these return through one status. I let it update an action variable of proc_start just before each of these parts after the first. The variable begins with the procedure number, because that is the first thing open_edited does.

The creation branch shares that starting value. start_creation takes only the status, and the text for the procedure number fits what its last call does, so its signature can stay as it is. If it ever gains a second call that can fail, it should take the action variable in the same way as open_edited.

The list jump needs care. It reports through its own variable jumped, while status has already been set to kGoOn after the open. The present call hands status to fail_start, so even a printed status would be the wrong one there. I separate the two: the new code parameter is the value shown to the user, and status is still what proc_release receives a copy of. At the jump the shown value is jumped, and everywhere else it is status itself.

I deliberately do not start passing jumped to proc_release. The release sees kGoOn on that path today, and whether it acts on its incoming value would have to be checked before changing it. The message does not depend on it, so the release gets exactly the values it got before.

The procedure number comes from EDA2, and there are two timing questions. The first is the tool-path action: proc_geom_start restores the NC state, so if it fails the edit words may still belong to an earlier run. For that action the line gives no number and says only that the procedure was not started. From the translations onward I trust kEditing and kProcedureNumber, as proc_start itself does for its own decisions.

The second timing question is the release, which may well reset the edit state. I build the text before calling proc_release and send it afterwards. This way the number is still the right one, and the summary is the last thing fail_start sends, after anything the release may show.

For the channel I use usms1c, which puts a text, an integer and a text into the host's message window as one line. The error channel is the wrong place, since the routine that detected the fault may already have written there, and a second error line could look like a second fault. The wording says "NOT OPENED" or "NOT STARTED" instead of blaming an error, because a negative status could also stem from a user leaving a question during the parameter block.

Take an edited procedure 12 whose parameters cannot be read, with proc_read_existing giving -1. Under the present lines open_edited returns, fail_start releases with -1, and the caller gets kCancel with no line from fail_start. Under the new lines the release and kCancel are the same, and the message window also shows "PROCEDURE 12 NOT OPENED, CANNOT READ ITS PARAMETERS, STATUS -1".

Now take a new procedure for which tp_list_jump gives -1. Today fail_start receives kGoOn, so the -1 in jumped is dropped on the spot. With the change the line reads "PROCEDURE NOT STARTED, CANNOT GO TO THE END OF THE STEP BEFORE" only if I word it badly; the jump merely moves back by one in the list, so I settle on "CANNOT POSITION THE TOOL PATH LIST", followed by ", STATUS -1". proc_release still receives kGoOn.

A test should make each action fail in turn and check three things: one message-window line with the expected text and status, one release, and kCancel on return. The edited cases should cover both the host geometry and the flag segment, since they are alternatives. One test should leave kEditing set while proc_geom_start fails and check that no number appears. Another should pin the jump, where the shown status and the one given to the release differ. A successful start should produce none of these lines.

@@ -1,7 +1,8 @@
 // Start step (proc_start): opens the run once. The run words and the host modes, the procedure
 // label, the NC state and the tool path (proc_geom_start), the parameter translations, the
 // parameter block, and for an edited procedure its flags, geometry and parameters. A failing
-// start action releases the run (nothing was saved yet) and cancels. Reads and writes EDA2, PRM9
+// start action releases the run (nothing was saved yet), tells the user in the host's message
+// window what could not be done and with which status, and cancels. Reads and writes EDA2, PRM9
 // and the state texts.
 #include "driver/criteria_lists.hpp"
 #include "driver/param_translations.hpp"
@@ -36,6 +37,20 @@
 constexpr int kPromptGroup = 319, kPromptReading = 40;
 constexpr int kMarkGeometry = 1;
 
+// The start actions that can fail, in the order they are taken. kHostGeometry to kContours belong
+// to an edited procedure only, which takes either kHostGeometry or kFlags.
+enum class start_action {
+    kToolPath,        // the NC state and the tool path (proc_geom_start)
+    kTranslations,    // the parameter translations
+    kParameterBlock,  // the parameter block of the run
+    kProcedureTable,  // the procedure number in the host's table
+    kHostGeometry,    // the geometry entities of the host's procedure manager
+    kFlags,           // the flag segment
+    kParameters,      // the edited procedure's own parameters
+    kContours,        // its contour records
+    kListPosition,    // the jump in the tool-path list that ends the start
+};
+
 bool failed(int status) { return status < 0; }
 
 // Steps 1 to 6: run words, host modes, label, relations, stock, optimizer, the kept PRM9 word.
@@ -129,8 +144,9 @@
     }
 }
 
-// Steps 17 and 18: the flags, geometry and parameters of the procedure being edited.
-void open_edited(int nc_function, int& status)
+// Steps 17 and 18: the flags, geometry and parameters of the procedure being edited. The caller
+// sets action to kProcedureTable; on a failure it answers the action that failed.
+void open_edited(int nc_function, start_action& action, int& status)
 {
     edit_state& e = EDA2();
     ncs_table_set_proc_num(e.word_no(edit_state::kProcedureNumber), status);
@@ -138,12 +154,16 @@
     ppn4_load();
     int proc_id = -1;
     if (e.word_no(edit_state::kViewOnly) != 0) gs_proc_id(1, proc_id);
-    if (proc_id >= 1)
+    if (proc_id >= 1) {
+        action = start_action::kHostGeometry;
         mark_host_geometry(proc_id, status);
-    else
+    } else {
+        action = start_action::kFlags;
         proc_flags_read(status);
-    if (failed(status)) return;
-
+    }
+    if (failed(status)) return;
+
+    action = start_action::kParameters;
     proc_read_existing(proc_type_registration().read_parameters, e.word_no(edit_state::kNoQuestions),
                        proc_run.old_version, status);
     if (failed(status)) return;
@@ -151,6 +171,7 @@
     if (e.word_no(edit_state::kToolPathMoved) == 0 && !run.template_write && !run.criteria_check &&
         !run.criteria_list) {
         if (e.word_no(edit_state::kViewOnly) == 0) msg_prompt(kPromptGroup, kPromptReading);
+        action = start_action::kContours;
         int mode = kReadContours, scratch1 = 0, scratch2 = 0;
         proc_type_registration().contour_records(mode, scratch1, scratch2, status);
         if (failed(status)) return;
@@ -159,11 +180,55 @@
     status = 0;
 }
 
-// A start action failed: nothing was saved, so the run is only released.
-void fail_start(int& status)
-{
+// What the user is told about a start action that failed.
+const char* start_action_text(start_action action)
+{
+    switch (action) {
+    case start_action::kToolPath:
+        return "CANNOT PREPARE THE TOOL PATH";
+    case start_action::kTranslations:
+        return "CANNOT REGISTER THE PARAMETER TRANSLATIONS";
+    case start_action::kParameterBlock:
+        return "CANNOT LOAD THE PARAMETER BLOCK";
+    case start_action::kProcedureTable:
+        return "CANNOT SET THE PROCEDURE NUMBER";
+    case start_action::kHostGeometry:
+        return "CANNOT READ ITS GEOMETRY FROM THE HOST";
+    case start_action::kFlags:
+        return "CANNOT READ ITS GEOMETRY FLAGS";
+    case start_action::kParameters:
+        return "CANNOT READ ITS PARAMETERS";
+    case start_action::kContours:
+        return "CANNOT READ ITS CONTOURS";
+    case start_action::kListPosition:
+        return "CANNOT POSITION THE TOOL PATH LIST";
+    }
+    return "START ACTION FAILED";
+}
+
+// The line for a failed start, without the status. An edited procedure is named by its number,
+// except when the tool path failed: the edit state may then still be that of an earlier run.
+std::string start_failure_text(start_action action)
+{
+    const edit_state& e = EDA2();
+    std::string text = "PROCEDURE ";
+    if (action != start_action::kToolPath && e.word_no(edit_state::kEditing) != 0) {
+        const int number = e.word_no(edit_state::kProcedureNumber);
+        text += std::to_string(number) + " NOT OPENED, ";
+    } else {
+        text += "NOT STARTED, ";
+    }
+    return text + start_action_text(action);
+}
+
+// A start action failed: nothing was saved, so the run is only released, and the user is told the
+// action and its status (code). The text is made first, while the edit state is still the run's.
+void fail_start(start_action action, int code, int& status)
+{
+    const std::string text = start_failure_text(action);
     int release_status = status;
     proc_release(release_status);
+    usms1c(text + ", STATUS ", code, "");
     status = kCancel;
 }
 
@@ -184,7 +249,7 @@
     const edit_state& e = EDA2();
 
     proc_geom_start(nc_function, run.mach_param_type, run.interactive, status);
-    if (failed(status)) return fail_start(status);
+    if (failed(status)) return fail_start(start_action::kToolPath, status, status);
     run.run_machining_type = machining_type();
     if (restart == 0 && e.word_no(edit_state::kEditing) == 0 && !run.template_create) {
         int ignored = 0;
@@ -193,14 +258,14 @@
     run.machine_change = PRM9().words[kToolPresent] != run.tool_present_kept ? 1 : 0;
 
     register_all_translations(status);
-    if (failed(status)) return fail_start(status);
+    if (failed(status)) return fail_start(start_action::kTranslations, status, status);
     proc_can_solid_flags(1, nc_function);
     label_with_function_name(nc_function);
 
     proc_template_read(run.template_create, nc_function, proc_type_code(), proc_block_length(),
                        proc_type_registration().current_block, proc_type_registration().read_parameters,
                        proc_type_registration().defaults, status);
-    if (failed(status)) return fail_start(status);
+    if (failed(status)) return fail_start(start_action::kParameterBlock, status, status);
     run.parameters_loaded = 1;
     run.view_only_at_start = e.word_no(edit_state::kViewOnly);
 
@@ -213,11 +278,13 @@
     set_curr_proc_number(editing ? e.word_no(edit_state::kProcedureNumber) : next_block_number());
     set_MainProcBlkToMain();
 
+    // Both roads begin with the procedure number; open_edited goes on to the later actions.
+    start_action action = start_action::kProcedureTable;
     if (editing)
-        open_edited(nc_function, status);
+        open_edited(nc_function, action, status);
     else
         start_creation(status);
-    if (failed(status)) return fail_start(status);
+    if (failed(status)) return fail_start(action, status, status);
     status = kGoOn;
 
     if (run.criteria_list) {
@@ -228,7 +295,7 @@
     }
     int jumped = 0;
     if (e.word_no(edit_state::kViewOnly) == 0) tp_list_jump(-1, jumped);
-    if (failed(jumped)) return fail_start(status);
+    if (failed(jumped)) return fail_start(start_action::kListPosition, jumped, status);
     run.procedure_number = e.word_no(edit_state::kProcedureNumber);
     run.cursor_procedure = run.procedure_number;
     status = kGoOn;
